When the fuzzer makes up a call, every integer argument is mostly drawn from -100 ... 300, whatever the operation does with it. roxeVariations clamps its level to 0 ... 6, so nearly every level it gets means 0 or 6. Rotation centres mostly miss a small picture, and shadow amounts are often far above 100. Integer arguments that have an effect should mostly fall in, or just beyond, the values that are meaningful for that operation and those pictures. Arbitrary 32-bit values should still occur as often as now. Existing corpus inputs must keep their byte layout, although the numbers they produce may change.

call_of fills the eight entries of call.numbers with one statement, input.amount(-100, 300), before it knows or cares what the operation does with them. The operation is a parameter of call_of and is stored in the Call just above that loop, but it has no influence on the numbers. That is the whole cause: the information is there and is not used.

The worst case is roxeVariations. Its fifth number is the level, which roxe.h describes as 0 ... 6, clamped. Of the 401 values in -100 ... 300 only 7 lie in that span; all others collapse to 0 or 6. The four steps before it suffer too, because a channel moves by at most 60 units and one step is already two units, so most draws end at that limit.

Other operations lose less, but still a lot. Shadow and highlight are meant to be 0 ... 100, which is 101 of 401 values, and both have to hit at once. The centres of roxeRotateImage are pixel positions, and for a picture 30 pixels wide most of -100 ... 300 is outside it. The hue shift of roxeReplaceColor has the opposite problem: it is in degrees, and the common branch never goes below -100.

Input::amount is already made for this. It takes a low and a high end, described as the intended range, and gives any 32-bit value when its first byte is divisible by 8. So I need no new way to draw numbers, only the right two ends for each argument. I put them in a function, ranges_of, that maps an operation and the two picture sizes to eight ranges. A static table would not do, since centres and line points depend on src and dst.

The constraint that matters most is the input layout. amount takes one byte and then either two or four, and which of the two is decided by the first byte alone, never by the range. Changing the ends therefore moves nothing: the angle, the flags, the quads and the rectangle start at the same offsets as before. For the same reason I keep drawing all eight numbers even for operations that take fewer. Drawing only what is needed would be tidier, but it would shift every later field of every stored input.

What does change is the value that a given pair of bytes turns into. Take the bytes 1, 200, 0 for the level of roxeVariations. Today 1 is not divisible by 8, the next two give 200, and -100 + 200 is 100, which the operation clamps to 6. With the range -3 ... 9 there are 13 values, 200 % 13 is 5, and the level becomes 2, which is a level of its own.

The same three bytes as srcCentreX of a rotation on a source 30 pixels wide give 100 today, 70 pixels past the right edge. With the range -3 ... 33 there are 37 values, 200 % 37 is 15, and the centre lands at 12, inside the picture. If the first byte is 0 instead, the next four bytes form any 32-bit number, exactly as they do now.

I do not want ranges that stop at the documented limits, because the clamping itself deserves testing and one arbitrary value in eight seldom lands just past a limit. quad_of already lets its free points reach 3 beyond each side of the picture. I make that margin a small helper, beyond, and use it for the numbers as well, so the constants can be written with the limits from roxe.h. The free form of quad_of goes through the same helper; its ends remain -3 and the side plus 3, so its corners come out as before.

For the unsigned arguments the lower margin is useful in a different way. run casts them to uint32_t, so -3 becomes 4294967293. Colours above 255 count as 255 and tolerances above 200 count as 200, so these draws still exercise that rule, only less often than when a quarter of the common range was negative.

Two ranges need a judgement rather than a documented limit. The radii of roxeSoftFocus are window lengths, and roxe.h says that a blur whose window holds more than 257 rows takes extra memory, so I let them run to about 300 instead of tying them to the picture. For the steps of roxeVariations I take 30 either way, since 30 steps of two units are exactly the 60 that a channel can move.

Some arguments have no effect at all, such as the two unused ones of roxePerspectiveDistortionCorrection and the three of roxeGetPerspectiveDistortionCorrectionSize. They keep -100 ... 300, as do the entries past the end of an operation's arguments. I express this by giving the range type those ends as its defaults, so a short initialiser leaves the rest wide. The switch also names kOperations among the cases without ranges, because run accepts that value too.

The number of ranges has to equal the size of call.numbers, since call_of walks both together. I derive it from the member with sizeof instead of writing 8 again. The order must also match how run passes n[0], n[1] and so on, and the compiler cannot check that, so I say so in comments at both ends. In the roxeReplaceColor case the % 12850 has to stay for the arbitrary values; only its comment needs to say that the common percentages pass through it unchanged.

The cost is that moderately absurd values, such as a saturation shift of 250, now come almost only from the arbitrary branch. I accept that, because past the margin they mostly repeat what a clamped or extreme value already does. Stored corpus inputs stay readable, but they now describe other calls, so the coverage they reach probably shifts and the corpus may be worth growing again.

A test should pin three things. For the same bytes, each operation must leave Input with the same number of bytes unused. A number whose first byte is divisible by 8 must equal the 32 bits that follow it. And with other first bytes, the numbers must lie within the limits plus 3, for example a level in -3 ... 9. The callers pass the sizes of the source and destination, so they need no change, and comparing two operation tables on the same Call works as it did.

@@ -2,15 +2,32 @@
  * Turns a fuzzer's bytes into the parameters of one call and makes that call through an Operations
  * table, so that one Call can run on two tables and their Results be compared. kContracts holds,
  * for each Operation in enum order, which statuses may come back and how dst behaves on error.
- * call_of must draw its bytes in a fixed order. run takes the Call by value, so corners that a
+ * call_of must draw its bytes in a fixed order. ranges_of says where each number of a call mostly
+ * lies, in the order in which run passes the numbers on; a range decides what a number becomes,
+ * never how many bytes it takes. run takes the Call by value, so corners that a
  * call changes come back only in Result::quad.
  */
 #include "fuzz/call.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace fuzz {
 namespace {
+
+// Where a number mostly lies, both ends included. A number that has no effect on the operation
+// keeps the wide range given here.
+struct Range {
+  int32_t low = -100, high = 300;
+};
+
+// From low to high and 3 beyond each, so that values just past a limit are tried as well.
+constexpr Range beyond(int32_t low, int32_t high) { return {low - 3, high + 3}; }
+
+// With one byte in eight any 32-bit value, else one of the range. The first byte alone decides how
+// many follow, so the range has no influence on where the next draw starts.
+int32_t draw(Input& input, Range range) { return input.amount(range.low, range.high); }
 
 // Mostly a quadrilateral whose corners lie near those of the picture, else any points.
 Quad quad_of(Input& input, Sides picture) {
@@ -25,9 +42,57 @@
     return {x(), y(), right - x(), y(), right - x(), bottom - y(), x(), bottom - y()};
   }
   // Here the points reach 3 beyond each side, or, with one byte in eight, any 32-bit value.
-  const auto x = [&] { return input.amount(-3, picture.width + 3); };
-  const auto y = [&] { return input.amount(-3, picture.height + 3); };
+  const auto x = [&] { return draw(input, beyond(0, picture.width)); };
+  const auto y = [&] { return draw(input, beyond(0, picture.height)); };
   return {x(), y(), x(), y(), x(), y(), x(), y()};
+}
+
+// The limits are those of roxe.h.
+constexpr Range kChannel = beyond(0, 255);     // blue, green or red of a reference colour
+constexpr Range kTolerance = beyond(0, 200);   // steps of distance
+constexpr Range kDegrees = beyond(-360, 360);  // a full turn of the hue either way
+constexpr Range kPercent = beyond(-100, 100);  // also temperature, tint and midtone
+constexpr Range kStrength = beyond(0, 100);    // shadow and highlight
+constexpr Range kWindow = beyond(0, 300);      // a blur of more than 257 rows takes more memory
+constexpr Range kSteps = beyond(-30, 30);      // two units each, and a channel moves by at most 60
+constexpr Range kLevel = beyond(0, 6);         // size of a unit
+
+constexpr std::size_t kNumbers = sizeof Call::numbers / sizeof(int32_t);
+
+// The ranges of a call's numbers, in the order in which run passes them to the operation. Those
+// that are left out keep the wide range.
+std::array<Range, kNumbers> ranges_of(Operation operation, Sides src, Sides dst) {
+  const Range src_x = beyond(0, src.width), src_y = beyond(0, src.height);
+  const Range dst_x = beyond(0, dst.width), dst_y = beyond(0, dst.height);
+  switch (operation) {
+    case kRotate:  // the centre in src, then the point of dst where it comes to lie
+      return {{src_x, src_y, dst_x, dst_y}};
+    case kStraighten:  // two points of the line
+      return {{src_x, src_y, src_x, src_y}};
+    case kSoftFocus:  // the window of the picture, then that of the mask
+      return {{kWindow, kWindow}};
+    case kReplaceColour:  // the selection, then the shifts of hue, saturation and value
+      return {{kChannel, kChannel, kChannel, kTolerance, kDegrees, kPercent, kPercent}};
+    case kReplaceColourMask:
+    case kTint:
+    case kTintMask:
+      return {{kChannel, kChannel, kChannel, kTolerance}};
+    case kTemperature:
+      return {{kPercent, kPercent}};
+    case kShadowHighlight:  // shadow, highlight, midtone
+      return {{kStrength, kStrength, kPercent}};
+    case kVariations:  // red, green, blue, dark, level
+      return {{kSteps, kSteps, kSteps, kSteps, kLevel}};
+    // These take no numbers, or numbers that have no effect.
+    case kAffine:
+    case kPerspective:
+    case kAutoGamma:
+    case kCorrectionSize:
+    case kVerify:
+    case kOperations:
+      break;
+  }
+  return {};
 }
 
 // A set of statuses as bits: {0, 2, 4} gives 0b10101, which is 21. The values must lie in 0 ...
@@ -69,9 +134,11 @@
 Call call_of(Input& input, Operation operation, Sides src, Sides dst) {
   Call call = {};
   call.operation = operation;
-  // Each of the eight numbers is mostly -100 ... 300. An operation uses as many as it takes, from
-  // the front.
-  for (int32_t& number : call.numbers) number = input.amount(-100, 300);
+  // Each number mostly lies where it means something to the operation. An operation uses as many as
+  // it takes, from the front; all eight are drawn nevertheless, so that the bytes of the angle and
+  // of what follows do not depend on the operation.
+  int32_t* number = call.numbers;
+  for (const Range& range : ranges_of(operation, src, dst)) *number++ = draw(input, range);
   call.angle = input.real();
   // One byte gives all three flags from bits 0, 1 and 2: 5 sets has_mask and has_target.
   const uint8_t flags = input.byte();
@@ -87,8 +154,10 @@
 }
 
 Result run(const Operations& op, Call call, PixelArray* src, PixelArray* dst, PixelArray* mask) {
+  // Which number goes to which argument must agree with ranges_of.
   const int32_t* n = call.numbers;
-  // Negative numbers become large unsigned ones: -1 becomes 4294967295.
+  // Negative numbers become large unsigned ones: -1 becomes 4294967295. The ranges of the unsigned
+  // arguments begin at -3, so that such values still occur.
   const auto u = [n](int i) { return static_cast<uint32_t>(n[i]); };
   // width and height stay -1 unless correction size writes them. With kOperations, status stays 0.
   Result result = {0, -1, -1, {}};
@@ -110,7 +179,8 @@
       status = op.soft_focus(src, dst, call.has_mask ? mask : nullptr, n[0], n[1]);
       break;
     case kReplaceColour:
-      // % keeps the sign of n, so these lie in -12849 ... 12849.
+      // The last two mostly lie in kPercent, which % leaves as it is. It keeps the sign of n, so
+      // any other value ends up in -12849 ... 12849.
       status = op.replace_colour(src, dst, u(0), u(1), u(2), u(3), n[4], n[5] % 12850,
                                  n[6] % 12850);  // far beyond a percentage, yet without overflow
       break;
